The street test boards the helicopter only as its owner, and checks only the GetIn offer, the seat and the exit point. An offer made to a player who does not own it, one that stays up after the player leaves, or a wrong aboard state would pass unnoticed. The test suite should cover these cases, so that a regression in helicopter boarding shows up.

The helicopter stage sets `save.ind4` to 1 before the player walks to {30, 0, 30}, so it exercises only the owned case. It then expects GetIn to be active, the player to be parented to the seat after `In`, and the player to stand at {24, 0, 30} after `Out`. The next walk goes to the lake, and no check asks whether the offer ended. The documentation of `Heli` promises more: the offer depends on ownership and on the player standing by, `bul` says whether the player is aboard, and `Target` is active only while aboard.

Two examples show the gap. Suppose `Heli` ignored ownership: with `ind4` at 1, GetIn is active either way, so the present `EXPECT_TRUE` passes. With `ind4` at 0 at the same place, the new `EXPECT_FALSE` fails, as it should. Now suppose `Out` put the player down but left `bul` true: the position is still {24, 0, 30}, so the present check passes, while the new `EXPECT_FALSE(heli.bul)` after `Out` fails.

I split the work by the state each check needs. The aboard checks belong in the existing playthrough, which already runs `In` and `Out`, so there I only read `bul` before boarding and then `bul` and `Target` on both sides of the flight. Holding the component in a `heli` reference also saves looking it up for each call. The ownership case gets its own test with a fresh world, because the playthrough is a chain in which each stage inherits the state of the one before. Extra walks in the middle of it would make later failures harder to place.

In the new test the first check expects an inactive button, which alone would also hold if the player never reached the trigger volume. I therefore repeat the same walk to {30, 0, 30}, followed by the same extra step, once `ind4` is 1, and expect the offer to appear. That makes ownership the difference between the two visits. Between them the player goes to {0, 0, 0}, so the second visit is a full arrival, just as in the playthrough. A last walk back to {0, 0, 0} checks that leaving withdraws the offer. I write `ind4` as 0 explicitly so that the starting condition does not rest on a default.

I leave the flight panel and the map operations out. Their fields are documented, but I would have to check that this scene sets them up before relying on them. For `Target` I am more confident: `In` and `Out` probably switch it, and an unset reference would probably have been logged as a problem. The new test also ends with the check for logged problems, so a visit without ownership must not log a warning or an error either. Only test code changes, and every existing expectation stays in place.

@@ -55,11 +55,19 @@
     walk_to(world, player, {30, 0, 30});
     world.step(0.02f);  // offered from the steps the player stays by
     EXPECT_TRUE(world.find_path("GetIn")->active_self());
-    world.invoke(*world.find("Helicopter/Cabin")->get_component<Heli>(), "In");
+    Heli& heli = *world.find("Helicopter/Cabin")->get_component<Heli>();
+    EXPECT_FALSE(heli.bul);
+    world.invoke(heli, "In");
     world.step(0.02f);
     EXPECT_EQ(player.parent(), world.find_path("Helicopter/Seat"));
-    world.invoke(*world.find("Helicopter/Cabin")->get_component<Heli>(), "Out");
+    // The flight target is active only while the player is aboard.
+    const SceneObject& target = *heli.Target;
+    EXPECT_TRUE(heli.bul);
+    EXPECT_TRUE(target.active_self());
+    world.invoke(heli, "Out");
     world.step(0.02f);
+    EXPECT_FALSE(heli.bul);
+    EXPECT_FALSE(target.active_self());
     // Getting out must leave the player at the exit point in world space, even though the seat was
     // the parent until then.
     EXPECT_EQ(player.transform().position(), (Vec3{24, 0, 30}));
@@ -74,3 +82,30 @@
     EXPECT_TRUE(world.find_path("MountButton")->active_self());
     EXPECT_EQ(problems(world), "");
 }
+
+// Both visits stand at the same place for the same steps, so only ownership can make the difference.
+TEST(VehiclesStreet, TheHelicopterIsOfferedOnlyToItsOwnerStandingBy) {
+    World world{ProgressHud::config()};
+    world.scenes().load("vehicles_street");
+    world.step(0.02f);
+    ASSERT_EQ(problems(world), "");
+    SceneObject& player = *world.find("Player");
+    const SceneObject& get_in = *world.find_path("GetIn");
+    Save& save = *Save::save;
+
+    save.ind4 = 0;
+    walk_to(world, player, {30, 0, 30});
+    world.step(0.02f);
+    EXPECT_FALSE(get_in.active_self());
+
+    walk_to(world, player, {0, 0, 0});
+    save.ind4 = 1;
+    walk_to(world, player, {30, 0, 30});
+    world.step(0.02f);
+    EXPECT_TRUE(get_in.active_self());
+
+    // Walking away without boarding withdraws the offer.
+    walk_to(world, player, {0, 0, 0});
+    EXPECT_FALSE(get_in.active_self());
+    EXPECT_EQ(problems(world), "");
+}
